music.play picks its music by index only. If a script passes a music's name, the text counts as 0 and the first music of the scene's list plays, with no sign of a mistake. A script that knows its music by name should be able to pass that name, so that reordering the list does not change what plays. A name that the list does not hold should select no music, as an index past the list does. Numeric strings and the empty string must keep working as indexes. music.playAdditional should also honour a fourth input as music.play does; today it always passes 0.

music.play reads its second input with ReadIndex and compares the result with GetReferencedMusicCount. ReadIndex goes through ReadNumber, which gives 0 for a string that does not convert to a number. A name is therefore never rejected: it becomes index 0, which is valid in any scene whose list is not empty. The script gets the wrong music and no hint of why.

Take a scene that lists three musics, with the one a script calls "boss" in slot 2. Today music.play with "boss" computes iIndex as 0, finds 0 below 3, and asks SetNextMusic for slot 0. With the new reading, the name is looked up, matches slot 2, and SetNextMusic gets 2. If the name belongs to a music that the scene does not list, SetNextMusic gets -1 and the music fades out.

Numeric inputs must not move. The number 2 gives slot 2 before and after, and 7 in the same scene gives -1 before and after, which the game relies on according to the comment at the top. The string "2" converts to a number, so it also stays an index. I therefore treat an input as a name only when it is a string, has at least one character, and StringToFloat refuses it. That function uses the same conversion rule as the number reading, so the two cannot disagree about which strings are numbers.

The empty string needs its own decision. StringToFloat refuses it, so without a test for the first character it would count as a name and ask for silence, whereas today it reads as 0 and selects the first music. An unset string in a script could plausibly arrive here, and nothing about naming musics calls for changing that result, so I keep it as index 0. A string of blanks has characters and does not convert, so it does become a name. It will almost certainly match nothing, and then it selects no music.

There is a cost to letting numbers win. A music whose own name reads as a number, such as "2" or "inf", cannot be reached by name through music.play. The opposite order would first look up every numeric string as a resource and could change what existing calls play. Keeping the index meaning is the compatible choice, and the comment at the top states the rule.

To turn a name into a slot I could compare the name with the name of each listed music. That would mean rebuilding here the rule by which a script's name becomes a full resource name. GetScriptNamedResource already does this under the running model's folders and returns the resource with a reference. I compare that pointer with GetReferencedMusicAt for each slot. This assumes that the factory hands out the same object for a music that the scene has already loaded, which is probably so for a shared resource but should be confirmed with a real scene.

The reference needs care. GetScriptNamedResource gives one that the caller must return, so I release it after the comparison, whether or not the list holds the music. The list has its own reference to each of its musics, so the slot stays valid after the release. Only the index leaves the helper, never the pointer, so a music that is not listed cannot be used after it is given back.

A name that is not in the list could instead be played directly, but music.playAdditional already does that. If music.play did the same, a script could no longer tell whether it stays within the scene's list. Selecting no music also matches what the function does with an index past the list. The price is that an unlisted name may load a file only to find that no slot holds it. That happens when the script asks for a wrong name, so I accept it.

The fourth input is the other difference between the two play functions. music.play forwards it to the device when iArgumentCount is exactly 4. music.playAdditional leaves its argument count unnamed and passes 0.0f for the music it has found. With a fourth input of 12, music.play hands 12 to the manager and music.playAdditional hands it 0; afterwards both hand it 12. SetNextMusicAdditional already has a parameter for this value, so the manager needs no change.

I keep the condition at exactly four inputs and do not use HasArgument, which would also accept five or more and so change music.play. One small helper now holds the condition for both functions. The value is still passed as it is, without the clamping that fade times get, because music.play does not clamp it either. A request for silence has nothing to start, so I change only the call that passes a found music.

SetNextMusic takes -1 for silence. That value would now appear in the index check, the failed lookup, the list search and music.stop, so I give it the name kNoMusic and use it in all of them. For music.stop this changes nothing in behaviour. The comment at the top gains a paragraph on names, on the strings that remain indexes, and on the fourth input, since a script author has to know all three.

A test should use a scene with at least three musics, so that slot 0 is distinguishable from the right answer. It should check that the name of the music in slot 2 selects that music, that "2" and 2 both select it too, that "" selects slot 0, and that both an unlisted name and index 7 lead to silence. It should also check that repeated calls by name leave the music's reference count steady. For music.playAdditional, it should check that four inputs deliver the fourth value, and that three inputs still deliver 0.

@@ -7,6 +7,13 @@
 // A volume or fade time that is NaN or negative counts as 0. An index past
 // the scene's list selects no music, as music.stop does: the music fades out
 // (the game computes its indexes and relies on that).
+//
+// music.play takes its music by index or by name. A string that reads as a
+// number is an index, and so is the empty string (0). Any other string is a
+// name under the running model's folders; it selects a music of the scene's
+// list, and a name the list does not hold selects no music.
+// music.playAdditional takes a name and plays musics outside the list too.
+// Both hand a fourth input to the device with the music they start.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -21,6 +28,9 @@
 
 namespace
 {
+// The index that asks the manager for silence.
+constexpr int32 kNoMusic = -1;
+
 SceneSoundManager* MusicOf(const ScriptValue& v)
 {
     const Scene* p = static_cast<const Scene*>(ResolveHandle(v, AIStack::kHandleScene));
@@ -33,6 +43,51 @@
     const float f = ReadNumber(v);
     return f > 0.0f ? f : 0.0f;
 }
+
+// The fourth input of a play function, which goes to the device only when
+// the call passes exactly four inputs; else 0.
+float ReadStartValue(int iArgumentCount, const ScriptValue* pIn)
+{
+    return iArgumentCount == 4 ? ReadNumber(pIn[3]) : 0.0f;
+}
+
+// Whether the input names a music: a string, not empty, that does not read
+// as a number.
+bool IsMusicName(const ScriptValue& v)
+{
+    if (!v.IsString()) return false;
+    const char* pText = ReadString(v);
+    float fNumber = 0.0f;
+    return pText[0] != 0 && !ScriptValue::StringToFloat(pText, fNumber);
+}
+
+// The slot of the scene's list that holds the music, or kNoMusic.
+int32 FindReferencedMusic(const SceneSoundManager& oManager, const SNDMusic* pMusic)
+{
+    const uint32 iCount = oManager.GetReferencedMusicCount();
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        if (oManager.GetReferencedMusicAt(i) == pMusic) return (int32)i;
+    }
+    return kNoMusic;
+}
+
+// The slot of the scene's list an input selects by index or by name, or
+// kNoMusic.
+int32 ReadReferencedMusic(const SceneSoundManager& oManager, const ScriptValue& v)
+{
+    if (!IsMusicName(v))
+    {
+        const uint32 iIndex = ReadIndex(v);
+        return iIndex < oManager.GetReferencedMusicCount() ? (int32)iIndex : kNoMusic;
+    }
+    Resource* pFound = GetScriptNamedResource(Resource::kTypeMusic, ReadString(v));
+    if (!pFound) return kNoMusic;
+    const int32 iSlot = FindReferencedMusic(oManager, static_cast<SNDMusic*>(pFound));
+    // A listed music stays alive through the list's own reference.
+    pFound->Release();
+    return iSlot;
+}
 } // namespace
 
 extern "C" {
@@ -41,22 +96,17 @@
 {
     SceneSoundManager* p = MusicOf(pIn[0]);
     if (!p) return 0;
-    const uint32 iIndex = ReadIndex(pIn[1]);
-    // The fourth value goes to the device only when the call passes exactly
-    // four inputs.
-    const float fStartValue = iArgumentCount == 4 ? ReadNumber(pIn[3]) : 0.0f;
-    p->SetNextMusic(iIndex < p->GetReferencedMusicCount() ? (int32)iIndex : -1, ReadNonNegative(pIn[2]),
-                    fStartValue);
+    p->SetNextMusic(ReadReferencedMusic(*p, pIn[1]), ReadNonNegative(pIn[2]), ReadStartValue(iArgumentCount, pIn));
     return 0;
 }
 
 int QelX_AIScriptAPI_music_stop(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (SceneSoundManager* p = MusicOf(pIn[0])) p->SetNextMusic(-1, ReadNonNegative(pIn[1]), 0.0f);
+    if (SceneSoundManager* p = MusicOf(pIn[0])) p->SetNextMusic(kNoMusic, ReadNonNegative(pIn[1]), 0.0f);
     return 0;
 }
 
-int QelX_AIScriptAPI_music_playAdditional(int, const ScriptValue* pIn, ScriptValue* pOut)
+int QelX_AIScriptAPI_music_playAdditional(int iArgumentCount, const ScriptValue* pIn, ScriptValue* pOut)
 {
     SceneSoundManager* p = MusicOf(pIn[0]);
     if (!p) return WriteBoolean(pOut[0], false);
@@ -70,7 +120,7 @@
     Resource* pFound = GetResourceOfType(Resource::kTypeMusic, AIScriptAPIBuildFullResourceName(sName));
     if (!pFound) return WriteBoolean(pOut[0], false);
     // The manager takes its own reference.
-    p->SetNextMusicAdditional(static_cast<SNDMusic*>(pFound), fFade, 0.0f);
+    p->SetNextMusicAdditional(static_cast<SNDMusic*>(pFound), fFade, ReadStartValue(iArgumentCount, pIn));
     pFound->Release();
     return WriteBoolean(pOut[0], true);
 }
